The robustness test for leftover state puts just one call between a reset encoder and the call under test. Traces of a symbol two or more calls back therefore go unchecked, and so do several failures in a row after a good symbol. When the test does fail, it names only the pair number, and the two symbols print as raw bytes. We want longer runs of calls checked, both random ones and a fixed one that goes from large to small to failing and back. A failure should say which call broke, and which values or modules differ.

The pair test makes B's symbol from a reset encoder, resets again, encodes A, and then encodes B a second time. If B builds, the second result has to equal the fresh one. If B fails, the symbol after A has to remain, with only the result, the level and the mask taken from the failed call. That is a sound statement of the contract, but it is applied at a depth of exactly one earlier call.

One earlier call leaves a class of faults out of reach. All encoder state is one static record, so anything a large symbol writes stays in memory until something overwrites it. Suppose an encoder cleaned up only the area that the new symbol shares with the symbol directly before. A version 40 symbol, then a version 1 symbol, then a version 20 symbol would expose the mistake, because the leftovers lie outside the small symbol's area. With one call between reset and B, that order never occurs.

Failures have the same gap. A failing B after a built A is covered, and so is a failing B after a failing A, but in the second case the symbol that is kept is the zeroed one the reset left. A real symbol that survives two failures in a row is not checked anywhere in this test, although the promise that a failed call keeps the previous symbol matters just as much there.

The second weakness is what a breach looks like. `Symbol` has a defaulted comparison but no stream operator, so `ASSERT_EQ` on two of them makes GoogleTest print the bytes of the objects. The cells sit behind a vector, so those bytes do not even contain the modules. The only useful part of the message is the pair number, and from there one has to rerun the seed under a debugger.

I therefore want one rule for what any call should leave, usable for a pair and for a longer run alike. `ExpectedAfter` takes the symbol before the call, the outcome of the same call on a reset encoder, and the call itself. When the fresh result is 0 it returns the fresh symbol. Otherwise it returns the earlier symbol with the result set to 1 and the level and mask of the call. These are the two branches the pair test has today, so the pair test can use the function and keep its meaning.

`HistoryLeavesNoTrace` applies that rule along a vector of calls. It has to encode each call alone first, because a reset in the middle of the replay would destroy the very history I want to test. After one more reset it runs the calls in a row and carries the expected symbol forward. Carrying the expected symbol, and not the one just read back, means that every step is judged against a prediction built from the isolated encodings alone.

The first call of a history needs a starting value, and the fresh outcome of that call serves. If the call builds, `ExpectedAfter` returns it unchanged. If the call fails, the fresh outcome already holds what the reset left, and the function sets the result, level and mask that a failure must record. No special case is needed.

For the messages I considered a stream operator for `Symbol`, but printing 177 by 177 modules twice is hardly better than raw bytes. `SameSymbol` returns a `testing::AssertionResult` instead, and it names just the values that differ, plus the first differing module and the number of such modules. It still decides through `operator==`, so a field added to `Symbol` later is compared even if nobody adds it to the message. `Call` does get a stream operator, which prints the four arguments, the text length and an escaped start of at most 40 bytes, since the texts can be long and hold arbitrary bytes.

The position has to follow the order in which `Encode` collects the cells, with x in the outer loop and y in the inner one. Index 359 is therefore column 2 and row 5, as 359 is 2 * 177 + 5. If only that module differs, today's output is two byte dumps and a pair number, while the new output says that the first differing module is at column 2, row 5 and that 1 module differs. Since the division must use the same side as the loops, both take it from `LARGEST_SIDE`.

The fixed history makes the dangerous order certain instead of leaving it to the random engine. It starts with "1" in version 40, then "1" in version 1 with mask 0. After that come 100 letters in version 1 at level 3 without growth, which are 800 bits of characters and far too many. Next are 3000 letters at level 2 in any version, which need 24000 bits and exceed the 23648 data bits of the largest symbol. The last call asks for version 20 with a short text.

By the rule, the version goes 40, 1, 1, 1, 20 and the size 177, 21, 21, 21, 97. After the third call the level is 3 and the mask 5; after the fourth they are 2 and 2, while the version 1 modules stay throughout. The test also pins that exactly three calls build and that version 20 with size 97 stands at the end. Without those figures, a fixture whose calls all failed could satisfy the rule and prove little.

The random histories are 40 runs of eight calls from `RandomCall` with their own fixed seed, so 320 calls are each encoded twice. I want a floor on built symbols, as the pair test has, and also a floor on failures, because a kept symbol is half of what is being checked. More than 200 built and fewer than 315 built are loose limits. From how the arguments and texts are drawn, I estimate that roughly one call in eight fails, so both should hold comfortably.

The pair test itself stays, with the same seed, the same order of random draws and the same minimum of more than 100 built symbols. Its calls also run in the same order, since B is still encoded straight after A. Replacing it with histories alone would be tempting, but the pairs are the smallest reproduction of a leftover, and they cost little. With the two printed calls, a failing pair can now often be retried directly when its text is short.

Only the test side is involved here, because the contract being checked is already stated in the encoder's public header: a failure keeps the previous symbol and records its level and mask. The comment at the top speaks of a single earlier call, so its wording has to widen to several tests and several calls. The stream operator also calls for including `<ostream>` directly.

@@ -1,7 +1,7 @@
 /*
  * Drives the exported encoder functions with stored and random inputs and checks that their
- * invariants hold. Two tests feed bytes to RunCallSequence; another compares whole symbols encoded
- * with and without an earlier call, resetting the encoder's state in between. The capacity model
+ * invariants hold. Two tests feed bytes to RunCallSequence; others compare whole symbols encoded
+ * with and without earlier calls, resetting the encoder's state in between. The capacity model
  * behind the version check is itself tested against the library's ClassifyRuns. Random engines
  * have fixed seeds, so a failing round can be repeated.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
     std::string text;
 };
 
+// Names a call in a failure message. The start of the text, escaped, is enough to recognise it.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << "level " << c.level << " version " << c.version << " growth " << c.growth << " mask " << c.mask
+               << ", " << c.text.size() << " bytes starting " << testing::PrintToString(c.text.substr(0, 40));
+}
+
 // All that a caller can observe after a call. The defaulted comparison covers every field, so one
 // differing cell makes two symbols unequal.
 struct Symbol {
@@ -63,6 +70,43 @@
     std::vector<int32_t> cells;
     bool operator==(const Symbol&) const = default;
 };
+
+// Modules per side of version 40. Cell x * LARGEST_SIDE + y is the module at column x, row y.
+constexpr int LARGEST_SIDE = 177;
+
+// Equality that names what differs, where ASSERT_EQ could only print the bytes of the objects.
+testing::AssertionResult SameSymbol(const Symbol& actual, const Symbol& expected) {
+    // The comparison decides, so a field missing from the message below is still checked.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult breach = testing::AssertionFailure();
+    const auto compare = [&breach](const char* name, int32_t got, int32_t wanted) {
+        if (got != wanted) breach << name << " is " << got << ", not " << wanted << "; ";
+    };
+    compare("result", actual.result, expected.result);
+    compare("level", actual.level, expected.level);
+    compare("version", actual.version, expected.version);
+    compare("mask", actual.mask, expected.mask);
+    compare("size", actual.size, expected.size);
+    int differing = 0;
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        if (actual.cells[i] == expected.cells[i]) continue;
+        if (differing++ == 0)
+            breach << "first differing module at column " << i / LARGEST_SIDE << ", row " << i % LARGEST_SIDE << "; ";
+    }
+    return breach << differing << " modules differ";
+}
+
+// What `call` must leave when `before` was there and the same call on a reset encoder gave `fresh`.
+Symbol ExpectedAfter(const Symbol& before, const Symbol& fresh, const Call& call) {
+    if (fresh.result == 0) return fresh;
+    // A failure keeps the earlier symbol, or what the reset left, and records only its level and
+    // mask.
+    Symbol expected = before;
+    expected.result = 1;
+    expected.level = call.level;
+    expected.mask = call.mask;
+    return expected;
+}
 
 Symbol Encode(const Call& c) {
     // Braced initializers are evaluated left to right, so the encode call runs before the getters
@@ -73,8 +117,8 @@
              zelQrEncoder_Masking(),
              zelQrEncoder_SymbolSize(),
              {}};
-    for (int x = 0; x < 177; ++x)
-        for (int y = 0; y < 177; ++y) s.cells.push_back(zelQrEncoder_Pixel(x, y));
+    for (int x = 0; x < LARGEST_SIDE; ++x)
+        for (int y = 0; y < LARGEST_SIDE; ++y) s.cells.push_back(zelQrEncoder_Pixel(x, y));
     return s;
 }
 
@@ -116,22 +160,61 @@
         zeltest::ResetEncoderState();
         const Symbol first = Encode(a);
         const Symbol afterA = Encode(b);
-        if (fresh.result == 0) {
-            ++built;
-            ASSERT_EQ(afterA, fresh) << "pair " << pair;
-        } else {
-            // A failure keeps the earlier symbol and records only its level and mask.
-            Symbol expected = first;
-            // Version, size and cells stay those seen after A. If A failed as well, they are what
-            // the reset left, and the result is already 1.
-            expected.result = 1;
-            expected.level = b.level;
-            expected.mask = b.mask;
-            ASSERT_EQ(afterA, expected) << "pair " << pair;
-        }
+        if (fresh.result == 0) ++built;
+        ASSERT_TRUE(SameSymbol(afterA, ExpectedAfter(first, fresh, b))) << "pair " << pair << ": " << b << " after " << a;
     }
     // Makes sure that enough pairs compare real symbols and not just failures.
     EXPECT_GT(built, 100);
+}
+
+// Encodes every call alone on a reset encoder, then all of them in a row, and checks after each
+// one that the row shows what the lone encodings predict. `built` adds up the calls that built a
+// symbol. The history holds at least one call.
+testing::AssertionResult HistoryLeavesNoTrace(const std::vector<Call>& history, int& built) {
+    std::vector<Symbol> fresh;
+    for (const Call& call : history) {
+        zeltest::ResetEncoderState();
+        fresh.push_back(Encode(call));
+    }
+    zeltest::ResetEncoderState();
+    // The first call also starts from a reset encoder, so its lone outcome is the right start.
+    Symbol expected = fresh.front();
+    for (size_t i = 0; i < history.size(); ++i) {
+        expected = ExpectedAfter(expected, fresh[i], history[i]);
+        const testing::AssertionResult same = SameSymbol(Encode(history[i]), expected);
+        if (!same)
+            return testing::AssertionFailure() << "call " << i << " (" << history[i] << "): " << same.message();
+        if (fresh[i].result == 0) ++built;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Robustness, ALargeSymbolLeavesNoTraceBehindSmallAndFailedOnes) {
+    const std::vector<Call> history = {
+        {0, 40, 0, -1, "1"},                    // fills the whole matrix
+        {0, 1, 0, 0, "1"},                      // covers only its corner
+        {3, 1, 0, 5, std::string(100, 'a')},    // too long for version 1, which may not grow
+        {2, 0, 1, 2, std::string(3000, 'a')},   // too long for every version
+        {1, 20, 0, -1, "HELLO 12345"},          // reaches past the small symbol again
+    };
+    int built = 0;
+    EXPECT_TRUE(HistoryLeavesNoTrace(history, built));
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(zelQrEncoder_Version(), 20);
+    EXPECT_EQ(zelQrEncoder_SymbolSize(), 97);
+}
+
+TEST(Robustness, RandomHistoriesLeaveNoTrace) {
+    std::mt19937 random(23);
+    int built = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Call> history;
+        for (int i = 0; i < 8; ++i) history.push_back(RandomCall(random));
+        ASSERT_TRUE(HistoryLeavesNoTrace(history, built)) << "history " << round;
+    }
+    // Of the 320 calls most build a symbol, but some must fail to test that the symbol is kept.
+    EXPECT_GT(built, 200);
+    EXPECT_LT(built, 315);
 }
 
 // The capacity model's one-mode texts are what the library makes one segment of that mode, and
